The grass tests leave parts of the 32-bit record unproven. The y position and the angle read back from a record are not compared, `Stone` is not packed or placed, and no object standing up from a saved record has its scale or angle checked. Swapped coordinates or a lost angle in saved maps could go unnoticed. Please cover these, along with the highest class index, saved records reloaded after the class list gains an earlier name, dropped classes in a renumbering table, and the emptying of the changed-tile list. Existing checks must stay as strict as they are.

The weakness is in what the packing checks compare. Each case in the loop packs an object at y = 10, and after unpacking only x is compared with the original, through `std::abs(back.position.x - c.position.x)`. The `Case` struct has `scaleBack` but nothing for the angle, so the angle is checked as a code in the record and not as a value that comes back. If unpacking ignored the low five bits, these lines would still pass.

Take the case at x = 0 with scale 200 and angle 90. The present lines expect x code 0, scale code 31 and angle code 8, and then scale 200 after unpacking. With an `angleBack` field the same case also requires 90 degrees back, because 8 steps of 11.25 degrees are exactly 90. The case with angle 359 has angle code 0, so it must return as 0 and not as 359. Giving the expected value its own column makes that loss explicit.

For y I add the same tolerance that x already has, 13 units. That catches a y that is lost or badly wrong, but at y = 10 a result of 0 would still pass. The tolerance alone is therefore weak evidence about the y bits, and the record needs a case where the two coordinates differ clearly.

That case packs a `Stone` at (1600, 400) and another at (400, 1600). A step is 12.5 units, so 1600 is step 128 and 400 is step 32. The upper 16 bits must be 128 and 32 in the first record, and 32 and 128 in the second. I choose multiples of the step on purpose: 10 units fall between steps 0 and 1, and an exact expectation there would rest on a rounding rule that this test has no reason to fix. If the coordinates were exchanged, both expectations would fail. `Stone` also has class index 0, so its class bits must be 0.

The next gap is between a record and a standing object. The unpacking test checks the tuft's class and its `gofPermanent` flag, which says nothing about scale or angle. I want records that differ from the defaults, put into a tile through `PlaceGrassVector` and then raised through `UnpackGrass`. This is probably close to what loading a saved map and editing its decorations does.

For a tuft at (800, 400) with scale 200 and angle 90, the record is 0x40200FE8: x code 64, y code 32, class 1, scale code 31, the upright bit and angle code 8. A stone at (400, 1600) with scale 6 and angle 0 gives 0x20800020. After unpacking, the tile must be empty, the tuft must have scale 200 and the stone scale 6. I allow one degree on the tuft's angle, because an object stores arc-minutes and its orientation may pass through a conversion. A lost angle would still read about 0 and fail.

Renumbering deserves a full round trip as well. The present test builds its saved records by clearing the class bits by hand, and it maps `Tuft` from 0 to 1. I add the situation behind it: two objects are packed, a script keeps the record vector and the class list, and then a class called `Alder` sorts in front of both. When the vector is placed again with its old names, `Stone` must go from 0 to 1 and `Tuft` from 1 to 2. Each record therefore grows by exactly `1u << 11`, and both objects must then stand up with the right class.

In that test I clear the tile before placing the saved vector, so that a pass cannot come from the records that packing left there. I also sort both vectors with `SortAndDeduplicate` before comparing them. The order inside a tile is not what this test is about, and the two objects have different x codes, so neither record can be discarded as a duplicate.

The renumbering table can also be checked directly. `BuildRemap` promises `kNoGrassClass` for a name that is gone, so the saved names (Tuft, Gone, Stone) must give 1, 255 and 0. Then `RemapTileRecords` gets four records with class indices 0 to 3. The second is dropped because its class is gone, and the fourth because index 3 lies past the table's three entries. The first and third survive with new class bits, and their other bits stay as they were. I keep the inputs in ascending position order so that the expectation does not depend on whether the function sorts.

The limit of the class index needs a positive case. `AThirtyThirdClassIsRefused` concerns a name that does not fit, while nothing packs an object of the last class that does. I use the names Class10 to Class40 followed by `Tuft`, which is 32 names with `Tuft` at index 31. All five class bits are then set. Checking that the position above them is still steps 32 and 128 shows that the index does not spill over. The two-digit numbers keep the list in alphabetical order, so a lookup that relies on sorting works too.

The changed-tile list is read in two existing tests, always through a local vector, and the refresh test has to clear that vector before using it again. What a second read returns is not checked directly. A small helper that takes the list into a fresh vector removes the clearing step and makes the new case short: after a mark, the first read gives tile (0, 0) and the next gives nothing. A mark followed by `ClearChangedTiles` also gives nothing. I do not test marking a tile twice, since the declared interface does not promise that the tile is then listed once.

Several tests now need the same steps, so they belong in the fixture: packing an object described by class, position, scale and angle; placing records with their saved names; finding the single grass object at a point; and taking the changed tiles. Writing these out in each test would bury the values that matter. I considered folding the new situations into the existing tests instead, but changing counts such as the single expected record would blur what those tests say.

Moving existing tests onto the helpers must not weaken them. The object lookup keeps the radius of 20, the enumeration flag 8 and the demand for exactly one result, and the caller stops when it gets no object. The record placement still writes each value as a signed 32-bit number and passes the same names, `Tuft` and `Gone`. The refresh test still takes the change left by packing before it refreshes the rectangle.

Most of the expected values follow from the documented bit layout or from the worked values already in the test. The part I would watch on a first run is the script round trip, because it assumes that `GetGrassVector` hands out the same numbers that `PlaceGrassVector` accepts. I keep the x positions in the script tests below 1600, so the records are positive as signed numbers and the case does not also depend on how scripts treat the top bit.

@@ -59,6 +59,49 @@
         KGE::SetGrassClasses({});
         ObjectScriptTest::TearDown();
     }
+    using TileList = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The record of an upright object; the realm has one tile, so the tile is not handed back.
+    uint32_t PackedRecord(const char* className, const Point& position, int32_t scale = 100, int32_t angle = 0)
+    {
+        Object object;
+        object.className = StrID(className);
+        object.position = position;
+        object.scale = scale;
+        object.angle = angle;
+        int32_t tx = -1, ty = -1;
+        return KGE::GrassInfo::PackRecord(*terrain, object, tx, ty);
+    }
+
+    // Places saved records in tile (0, 0). `names` is the script list of the class names they were
+    // saved with; the records are written as signed 32-bit numbers.
+    void PlaceRecords(const std::vector<uint32_t>& records, const std::string& names)
+    {
+        std::string list;
+        for (uint32_t record : records)
+            list += std::to_string(int32_t(record)) + ", ";
+        Run(("terrain.PlaceGrassVector(0, 0, {" + list + "}, " + names + ")").c_str());
+    }
+
+    // The one visible object at the position; null, and a failed check, for none or several.
+    KGE::GameObject* GrassObjectAt(const Point& position)
+    {
+        KGE::ObjectVector found;
+        // The radius allows for the rounding of the packed position: 12.5 units off in both x and y
+        // would be about 17.7 away.
+        map->CollectCircle(Point(position.x, position.y, 0), 20, found, 8, 0xFFFFFFFF);
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+
+    // Takes the tiles changed since the last call.
+    TileList ChangedTiles()
+    {
+        TileList changed;
+        KGE::GrassInfo::TakeChangedTiles(*terrain, changed);
+        return changed;
+    }
+
     KGE::Terrain* terrain = nullptr;
 };
 
@@ -75,11 +118,11 @@
         Point position;
         int32_t scale, angle;
         uint32_t xCode, scaleCode, angleCode;
-        int32_t scaleBack;
+        int32_t scaleBack, angleBack;
     };
-    for (const Case& c :
-         {Case{Point(3199, 10, 100), 100, 0, 255, 15, 0, 100}, Case{Point(1600, 10, 100), 6, 359, 128, 0, 0, 6},
-          Case{Point(0, 10, 100), 200, 90, 0, 31, 8, 200}}) {
+    for (const Case& c : {Case{Point(3199, 10, 100), 100, 0, 255, 15, 0, 100, 0},
+                          Case{Point(1600, 10, 100), 6, 359, 128, 0, 0, 6, 0},
+                          Case{Point(0, 10, 100), 200, 90, 0, 31, 8, 200, 90}}) {
         Object object;
         object.className = StrID("Tuft");
         object.position = c.position;
@@ -101,8 +144,11 @@
         EXPECT_EQ(back.className, StrID("Tuft"));
         EXPECT_EQ(back.position.z, 100);
         EXPECT_EQ(back.axis, Point(0, 0, 4096));
-        // Packing may move x by up to one step of 12.5 units, hence 13 in whole units.
+        // The angle comes back as its code times 11.25 degrees.
+        EXPECT_EQ(back.angle, c.angleBack);
+        // Packing may move x and y by up to one step of 12.5 units each, hence 13 in whole units.
         EXPECT_LE(std::abs(back.position.x - c.position.x), 13);
+        EXPECT_LE(std::abs(back.position.y - c.position.y), 13);
     }
     Object soldier;
     soldier.className = StrID("Soldier");
@@ -125,19 +171,14 @@
         {"terrain.GetGrassClassList()[1], terrain.GetGrassClassList()[2]", "Stone, Tuft"},
         {"IsValid(soldier)", "true"},
     });
-    std::vector<std::pair<int32_t, int32_t>> changed;
-    KGE::GrassInfo::TakeChangedTiles(*terrain, changed);
-    EXPECT_EQ(changed, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
+    EXPECT_EQ(ChangedTiles(), (TileList{{0, 0}}));
 
     Run("terrain.UnpackGrass(box(0, 0, 3200, 3200))");
     EXPECT_TRUE(terrain->GrassTile(0, 0).empty());
-    KGE::ObjectVector found;
-    // The radius allows for the rounding of the packed position: 12.5 units off in both x and y
-    // would be about 17.7 away.
-    map->CollectCircle(Point(1000, 1000, 0), 20, found, 8, 0xFFFFFFFF);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->classInfo->name, StrID("Tuft"));
-    EXPECT_TRUE(found[0]->flags & KGE::gofPermanent);
+    KGE::GameObject* tuft = GrassObjectAt(Point(1000, 1000));
+    ASSERT_NE(tuft, nullptr);
+    EXPECT_EQ(tuft->classInfo->name, StrID("Tuft"));
+    EXPECT_TRUE(tuft->flags & KGE::gofPermanent);
 }
 
 // After its ground changed, a rectangle's decorations stand up as objects and are baked again, and
@@ -148,10 +189,9 @@
     Run("terrain.PackGrass()");
     Frames(4);
     ASSERT_EQ(terrain->GrassTile(0, 0).size(), 1u);
-    std::vector<std::pair<int32_t, int32_t>> changed;
     // Takes the change that packing left, so that the list read after the refresh speaks for the
     // refresh alone.
-    KGE::GrassInfo::TakeChangedTiles(*terrain, changed);
+    ChangedTiles();
     KGE::GameObject* standing = Named("standing", "Soldier", Point(1400, 1000));
     KGE::GameObject* flying = Named("flying", "Soldier", Point(1500, 1000, 900));
     // Both flags are cleared first, so that one found set later was set by the refresh.
@@ -162,28 +202,20 @@
     // One record again: two would mean the old one was kept beside the new, none that the tuft
     // stayed an object.
     EXPECT_EQ(terrain->GrassTile(0, 0).size(), 1u);
-    changed.clear();
-    KGE::GrassInfo::TakeChangedTiles(*terrain, changed);
-    EXPECT_EQ(changed, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
+    EXPECT_EQ(ChangedTiles(), (TileList{{0, 0}}));
     EXPECT_TRUE(standing->flags & KGE::kGofPositionChanged);
     EXPECT_FALSE(flying->flags & KGE::kGofPositionChanged);
 }
 
 TEST_F(GrassTest, RecordsFollowTheirClassNames)
 {
-    Object tuft;
-    tuft.className = StrID("Tuft");
-    tuft.position = Point(500, 500, 100);
-    int32_t tx, ty;
-    const uint32_t record = KGE::GrassInfo::PackRecord(*terrain, tuft, tx, ty);
+    const uint32_t record = PackedRecord("Tuft", Point(500, 500, 100));
     // Saved with the names (Tuft, Gone): Tuft is index 1 now, Gone's records are dropped.
     const uint32_t savedTuft = (record & ~(31u << 11));
     // Class index 1 means Gone in the saved names, though it is Tuft's index in the current list.
     // The added 1 in bit 24 also moves the record one x step away from the tuft.
     const uint32_t savedGone = (record & ~(31u << 11)) | (1u << 11) | (1u << 24);
-    Run(("terrain.PlaceGrassVector(0, 0, {" + std::to_string(int32_t(savedTuft)) + ", " +
-         std::to_string(int32_t(savedGone)) + "}, {'Tuft', 'Gone'})")
-            .c_str());
+    PlaceRecords({savedTuft, savedGone}, "{'Tuft', 'Gone'}");
     ASSERT_EQ(terrain->GrassTile(0, 0).size(), 1u);
     // Index 0 was renumbered to 1 and the other bits came through unchanged.
     EXPECT_EQ(terrain->GrassTile(0, 0)[0], record);
@@ -193,6 +225,115 @@
     std::vector<uint32_t> twice = {record, record | 3, savedGone};
     KGE::GrassInfo::SortAndDeduplicate(twice);
     EXPECT_EQ(twice, (std::vector<uint32_t>{record, savedGone}));
+}
+
+TEST_F(GrassTest, ColumnsAndRowsKeepTheirOwnBits)
+{
+    // 1600 units are step 128 and 400 units step 32, with x above y in the upper 16 bits.
+    const uint32_t farInX = PackedRecord("Stone", Point(1600, 400, 100));
+    const uint32_t farInY = PackedRecord("Stone", Point(400, 1600, 100));
+    EXPECT_EQ(farInX >> 16, (128u << 8) | 32u);
+    EXPECT_EQ(farInY >> 16, (32u << 8) | 128u);
+    EXPECT_EQ((farInX >> 11) & 31, 0u); // Stone is the first class
+}
+
+TEST_F(GrassTest, SavedRecordsStandUpWithTheirClassScaleAndAngle)
+{
+    const uint32_t stone = PackedRecord("Stone", Point(400, 1600, 100), 6);
+    const uint32_t tuft = PackedRecord("Tuft", Point(800, 400, 100), 200, 90);
+    PlaceRecords({stone, tuft}, "{'Stone', 'Tuft'}");
+    ASSERT_EQ(terrain->GrassTile(0, 0).size(), 2u);
+
+    Run("terrain.UnpackGrass(box(0, 0, 3200, 3200))");
+    EXPECT_TRUE(terrain->GrassTile(0, 0).empty());
+    KGE::GameObject* standingStone = GrassObjectAt(Point(400, 1600));
+    KGE::GameObject* standingTuft = GrassObjectAt(Point(800, 400));
+    ASSERT_NE(standingStone, nullptr);
+    ASSERT_NE(standingTuft, nullptr);
+    EXPECT_EQ(standingStone->classInfo->name, StrID("Stone"));
+    EXPECT_EQ(standingStone->scale, 6);
+    EXPECT_EQ(standingTuft->classInfo->name, StrID("Tuft"));
+    EXPECT_EQ(standingTuft->scale, 200);
+    // The object keeps arc-minutes, so a degree is allowed for the conversion.
+    EXPECT_NEAR(standingTuft->GetVisualAngleDeg(), 90, 1);
+}
+
+// What a script saved is placed again after a class that sorts first joined the list.
+TEST_F(GrassTest, SavedRecordsFollowAClassListThatGrew)
+{
+    Named("tuft", "Tuft", Point(1000, 1000, 100));
+    Named("stone", "Stone", Point(800, 1000, 100));
+    Run("terrain.PackGrass()");
+    Frames(4);
+    std::vector<uint32_t> expected = terrain->GrassTile(0, 0);
+    ASSERT_EQ(expected.size(), 2u);
+    Run("saved, savedNames = terrain.GetGrassVector(0, 0), terrain.GetGrassClassList()");
+
+    // Emptied, so that the records found afterwards are the placed ones.
+    terrain->GrassTile(0, 0).clear();
+    KGE::SetGrassClasses({StrID("Alder"), StrID("Stone"), StrID("Tuft")});
+    Run("terrain.PlaceGrassVector(0, 0, saved, savedNames)");
+    // Both classes moved up by one index; nothing else in the records may change.
+    for (uint32_t& record : expected)
+        record += 1u << 11;
+    std::vector<uint32_t> placed = terrain->GrassTile(0, 0);
+    KGE::GrassInfo::SortAndDeduplicate(expected);
+    KGE::GrassInfo::SortAndDeduplicate(placed);
+    EXPECT_EQ(placed, expected);
+
+    Run("terrain.UnpackGrass(box(0, 0, 3200, 3200))");
+    KGE::GameObject* tuft = GrassObjectAt(Point(1000, 1000));
+    KGE::GameObject* stone = GrassObjectAt(Point(800, 1000));
+    ASSERT_NE(tuft, nullptr);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(tuft->classInfo->name, StrID("Tuft"));
+    EXPECT_EQ(stone->classInfo->name, StrID("Stone"));
+}
+
+TEST_F(GrassTest, ARemapDropsClassesThatAreGoneOrPastTheTable)
+{
+    const std::vector<uint8_t> table = KGE::GrassInfo::BuildRemap({StrID("Tuft"), StrID("Gone"), StrID("Stone")});
+    EXPECT_EQ(table, (std::vector<uint8_t>{1, KGE::kNoGrassClass, 0}));
+
+    // One record for each of the saved indices 0 to 3, each at an x step of its own. Index 3 has no
+    // entry in the table.
+    const uint32_t otherBits = (7u << 16) | (15u << 6) | 0x20u | 5u;
+    std::vector<uint32_t> records;
+    for (uint32_t index = 0; index < 4; ++index)
+        records.push_back(((index + 1) << 24) | (index << 11) | otherBits);
+    KGE::GrassInfo::RemapTileRecords(records, table);
+    EXPECT_EQ(records, (std::vector<uint32_t>{(1u << 24) | (1u << 11) | otherBits, (3u << 24) | otherBits}));
+}
+
+TEST_F(GrassTest, TakingOrClearingTheChangedTilesEmptiesTheList)
+{
+    ChangedTiles(); // whatever building the realm left
+    KGE::GrassInfo::MarkTileChanged(*terrain, 0, 0);
+    EXPECT_EQ(ChangedTiles(), (TileList{{0, 0}}));
+    EXPECT_TRUE(ChangedTiles().empty());
+
+    KGE::GrassInfo::MarkTileChanged(*terrain, 0, 0);
+    KGE::GrassInfo::ClearChangedTiles(*terrain);
+    EXPECT_TRUE(ChangedTiles().empty());
+}
+
+TEST_F(GrassTest, TheLastClassIndexFitsTheRecord)
+{
+    // Class10 to Class40 are 31 names in sorted order, which leaves index 31 to Tuft.
+    std::vector<StrID> names;
+    for (int i = 10; i <= 40; ++i)
+        names.emplace_back(("Class" + std::to_string(i)).c_str());
+    names.emplace_back("Tuft");
+    KGE::SetGrassClasses(names);
+    ASSERT_EQ(KGE::GrassClasses().size(), 32u);
+    EXPECT_EQ(KGE::GrassClassIndex(StrID("Tuft")), 31);
+    EXPECT_EQ(KGE::GrassClassName(31), StrID("Tuft"));
+
+    // All five class bits are set and the position above them is untouched.
+    const uint32_t record = PackedRecord("Tuft", Point(400, 1600, 100));
+    EXPECT_EQ((record >> 11) & 31, 31u);
+    EXPECT_EQ(record >> 16, (32u << 8) | 128u);
+    EXPECT_EQ(KGE::GrassInfo::UnpackRecord(*terrain, record, 0, 0).className, StrID("Tuft"));
 }
 
 TEST_F(GrassTest, AThirtyThirdClassIsRefused)
